The kNN run on iris is only tested with all three classes, while the SVM runs are tested with three classes and with two. The kNN scored table is also compared cell by cell only with what the prediction export gives, so an error that both sides share goes unnoticed.

Please cover a kNN run on the two-class iris table as well. For both kNN runs, check the scored table against the input: the species of each row must be kept in row order, and each predicted value must be a class of that table.

The end-to-end tests run the dialog, take the scored sheet from `runDialog`, and compare its cells with `predicted`, which scores the same rows from the model file. The SVM test does this twice: once on the whole of iris through `dag_svm_predict`, and once on a table called `two`, which is iris with its first 50 rows erased. The kNN test does it on the whole of iris alone. A two-class kNN run, with one class column fewer in the result, is therefore never exercised from dialog to model.

The second weakness is in the kind of comparison. `cells(*scored)` against `predicted(iris, "NearPredict.so", "knnpredict")` shows that learning and prediction agree with each other, not that either agrees with the input. The two exports probably share code for building the result table, though that still has to be checked. If they do, a shared mistake gives two equal tables and the comparison passes.

An example shows the difference. Suppose both exports write the species column one row late on the whole iris table. Under the present lines the two sets of cells are equal, so the cell comparison passes. With the new check, the species column is compared with the last text of each input row. The two lists then differ where one class gives way to the next, so the test fails. Likewise, if both sides leave a predicted value blank, the cells still match today, whereas the new check counts the blank among the permitted classes, gets 0 where it expects 1, and reports the failure.

I put this check into a helper, `expectClasses`, because both kNN tests need it with different class lists. It takes the scored sheet, the input table and the classes. It reads the columns by name with `learntest::textColumn`, so it does not depend on their positions. It also checks that there are as many predicted values as input rows, since a loop over an empty column would otherwise pass without testing anything. The class lists are written out in the tests rather than derived from the table, so that each test states what it expects.

The two-class table already exists as two lines inside the SVM test. Copying the erase of 50 rows into a second test would leave the same number in two places, so I move it into `twoClassIris` and let both tests call it. The SVM test then learns from the same rows as before: `learntest::iris()` without its first 50 rows.

The new test, `KnnNodeOnTwoClasses`, has its own fixture rather than a second dialog at the end of the three-class test. That way the parameter file and model of the first run cannot influence it, and a failure names the case directly. It expects 100 rows, which is 150 minus 50, and five columns: species, the predicted value, the confidence, and one column each for `Iris-versicolor` and `Iris-virginica`. The three-class test already expects one column per class, so this is the same pattern with one class fewer. It also keeps the comparison with `knnpredict`, because agreement between the model file and the scored table matters for two classes just as it does for three.

I considered calling `expectClasses` from the SVM test too. The lines there compare cells and check that the two-class model file begins with "SVM", but do not state which columns the SVM result has, so I would be guessing at column names. I also leave out any demand on accuracy. How many rows kNN gets right depends on the dialog's default settings, and a threshold would pin down something these tests do not set. Membership in the class list holds whatever the number of neighbours.

The rest is small. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that both methods run on three classes and on two. The existing kNN comparisons and the check of the explanatory columns in the parameter file stay as they are, and the new check follows them.

@@ -2,7 +2,9 @@
 // and starts the learning export through the progress window and the
 // node-run server double; the run leaves the model file and the scored
 // table, and the prediction export reproduces the table from the model.
+// Both methods run on the three classes and on two of them.
 #include <QComboBox>
+#include <algorithm>
 
 #include "FormFixture.h"
 #include "LearnTables.h"
@@ -37,6 +39,26 @@
     return server->sheet(form.callRecord().lngArgs[0]);
   }
 
+  // Iris without its first class: versicolor and virginica.
+  static learntest::Table twoClassIris() {
+    learntest::Table t = learntest::iris();
+    t.rows.erase(t.rows.begin(), t.rows.begin() + 50);
+    return t;
+  }
+
+  // The scored table keeps the target of each input row, in row order, and
+  // predicts one of the given classes for it.
+  static void expectClasses(dslib::DataSheet& scored, const learntest::Table& t,
+                            const std::vector<std::string>& classes) {
+    std::vector<std::string> targets;
+    for (const auto& row : t.rows) targets.push_back(row.back());
+    EXPECT_EQ(learntest::textColumn(scored, "species"), targets);
+    const std::vector<std::string> answers = learntest::textColumn(scored, "予測値");
+    EXPECT_EQ(answers.size(), t.rows.size());
+    for (const std::string& answer : answers)
+      EXPECT_EQ(std::count(classes.begin(), classes.end(), answer), 1) << "predicted: " << answer;
+  }
+
   // The same rows scored by the prediction export from the model file.
   plugintest::Rows predicted(const learntest::Table& t, const std::string& library, const std::string& fn) {
     const std::string param = plugintest::writeInfoFile(
@@ -62,6 +84,20 @@
   EXPECT_EQ(plugintest::cells(*scored), predicted(iris, "NearPredict.so", "knnpredict"));
   EXPECT_NE(readFile(infoPath).find("\r\n説明変数=sepal_length,sepal_width,petal_length,petal_width\r\n"),
             std::string::npos);
+  expectClasses(*scored, iris, {"Iris-setosa", "Iris-versicolor", "Iris-virginica"});
+}
+
+TEST_F(LearnRunEndToEnd, KnnNodeOnTwoClasses) {
+  const learntest::Table two = twoClassIris();
+  useTable(two);
+  kNNFrm form;
+  dslib::DataSheet* scored = runDialog(form, "knn");
+  ASSERT_NE(scored, nullptr);
+  EXPECT_EQ(scored->row_count(), 100);
+  EXPECT_EQ(scored->column_names(),
+            (std::vector<std::string>{"species", "予測値", "確信度", "Iris-versicolor", "Iris-virginica"}));
+  EXPECT_EQ(plugintest::cells(*scored), predicted(two, "NearPredict.so", "knnpredict"));
+  expectClasses(*scored, two, {"Iris-versicolor", "Iris-virginica"});
 }
 
 TEST_F(LearnRunEndToEnd, SvmNodesOnIris) {
@@ -72,8 +108,7 @@
   ASSERT_NE(scored, nullptr);
   EXPECT_EQ(plugintest::cells(*scored), predicted(iris, "MarginLearn.so", "dag_svm_predict"));
 
-  learntest::Table two = iris;
-  two.rows.erase(two.rows.begin(), two.rows.begin() + 50);  // versicolor and virginica
+  const learntest::Table two = twoClassIris();
   useTable(two);
   SVMFrm pair;
   scored = runDialog(pair, "svm");
